Changing Stages on the steroid filter while audio plays disturbs the sound more than it needs to. When the count goes up, a stage that was idle resumes with whatever history it was left with: samples from an earlier passage, or zeros if it has not run since a reset. The output therefore jumps. When the count goes down, the first sample fed back still comes from a stage that is no longer in the cascade. A change of Stages should carry on from the current signal in both directions. Output must stay the same while Stages is unchanged.

`ActivatePreset` turns parameter 8 into a count between 1 and `MAX_STAGES` and stores it straight into `m_lStageCount`. The loop in `ProcessBlock` runs only the stages below that count. A stage above the count is therefore frozen: its `_FilterState` keeps the last two inputs and outputs from the moment it was dropped. When the count rises again, that old history goes straight into the recurrence as if no time had passed.

A low pass with a constant input makes this concrete. Say Stages goes from 0.0, which gives 1 stage, to 0.25, which gives 2 because 0.25 x 0.9999 x 8 + 1 is 2.9998 before truncation. Feedback is 0, the oscillator does not move the coefficients, and the first stage has settled at 0.5. If the second stage was dropped while everything sat at -0.5, unity gain at DC makes its first output `b0` - 0.5. With a `b0` of 0.01 that is -0.49, so the output leaps from 0.5 to -0.49 in one sample.

Clearing the joining stages is the obvious remedy, but it only changes the size of the jump. From rest, the same stage gives `b0` x 0.5, or 0.005, so the output falls almost to zero and climbs back. Running all eight stages all the time would keep every history current, but it would spend the cost of the full cascade on every sample even at a count of 1. A crossfade between two counts would need extra state in the class, which is more than this calls for.

What I want is already in the last running stage. Its `y1` and `y2` are exactly the two inputs the next stage would have received, so they become the joining stage's `x1` and `x2`. I use the same two values for its output history, so the recurrence continues from the level the cascade was already producing. In the example the joining stage then yields 0.5, the level before the change. If several stages join at once, they all take the same history, because each starts as though it had been passing that signal through. This is not a promise of no transient at all: a resonant setting or a shelf with gain still has to move to its new response, but it starts from the present signal.

Lowering the count leaves no history to fill, but the feedback value still needs attention. `m_fFeedbackIn` holds the output of the old last stage, scaled, ready for the next sample. Take Stages going from 0.5, which is 4 stages, to 0.25, with Feedback at 0.3, so that `m_fFeedback` is about 0.285. If the fourth stage last produced 0.4 and the second 0.1, the next sample currently receives about 0.114 from a stage that has left the loop. It should receive about 0.0285 from the stage that now ends it. Since `QVBiQuadStep` stores the value it returns in `y1`, I can recompute this from the new last stage in both directions.

That recomputation multiplies by `m_fFeedback`, which comes from a host parameter that is not checked for being finite. A zero output times an infinite feedback would put NaN in `m_fFeedbackIn` before any audio has run, so I pass the product through `QVFiniteOrZero`. The histories I copy need no such check, because the biquad step replaces a non-finite result with 0 and resets anything beyond 50 in magnitude.

All of this has to depend on the count really changing. `ActivatePreset` reads every parameter, so it probably runs for changes to the others as well, and those must leave the histories and the feedback value alone. The handover must also come after `m_fFeedback` is set, which the present order already gives. It happens under the filter's lock, so a block cannot run halfway through it.

A test should settle a low pass on a constant, drop a stage, settle on a different constant, raise the count and check that the first output stays near the current level. A second should lower the count with Feedback above 0 and compare the next sample with a hand-computed one. A third should change another parameter mid-stream with Stages fixed and expect identical samples to before. One thing to accept is that lowering and raising the count between two blocks now primes the upper stages again, where today they would resume exactly.

@@ -21,6 +21,26 @@
     {"Mix", "Wet / Dry", 1.0f, QV_UNIT_NONE, "%d", false, qvdisplay::MixNumber, nullptr, nullptr, 0, 0, nullptr},
 };
 
+// The history a stage joins a running cascade with. The last running stage's outputs are the
+// inputs the joining stage would have had; taking them as its outputs as well lets the
+// cascade's output carry on from its present level instead of from rest.
+_FilterState JoiningState(const _FilterState& last)
+{
+    const _FilterState state = {last.y1, last.y2, last.y1, last.y2};
+    return state;
+}
+
+// Takes one channel's cascade from lFrom to lTo running stages (both at least 1) between two
+// samples. Stages that join get a history that fits the present signal, whatever they held
+// when they last ran; stages that leave are not touched. Returns the last output of the
+// stage that now ends the cascade, from which the feedback continues.
+float ChangeStageCount(_FilterState* pStages, int32 lFrom, int32 lTo)
+{
+    const _FilterState joining = JoiningState(pStages[lFrom - 1]);
+    for (int32 k = lFrom; k < lTo; ++k) pStages[k] = joining;
+    return pStages[lTo - 1].y1;
+}
+
 } // namespace
 
 const QVFilterDescriptor CSteroidFilter::s_Descriptor = {"Steroid Filter", QVFourCC('Q', 'V', 's', 'f'),
@@ -37,6 +57,11 @@
 // "Phase" shifts channel 1 by up to half a cycle (8 steps); the stage count is held to
 // 1..8. A feedback beyond the 0.95 of the parameter range makes the loop unstable, but the
 // stages' runaway guard keeps it bounded.
+//
+// A new stage count takes effect between two samples of a signal that may be playing, so the
+// cascade is handed over: joining stages continue from the present output, and the pending
+// feedback is taken from the stage that now comes last. With the count unchanged, the
+// histories and the pending feedback stay as they are.
 void CSteroidFilter::ActivatePreset()
 {
     CFilterLock lock(m_Lock);
@@ -44,7 +69,15 @@
     m_fWet = m_Params.GetParameter(10);
     m_fDry = 1.0f - m_fWet;
     m_fFeedback = float(double(m_Params.GetParameter(9)) * 0.95);
-    m_lStageCount = QVTruncClamp(StageValue(QVFiniteOrZero(m_Params.GetParameter(8))), 1, MAX_STAGES);
+    const int32 lStageCount = QVTruncClamp(StageValue(QVFiniteOrZero(m_Params.GetParameter(8))), 1, MAX_STAGES);
+    if (lStageCount != m_lStageCount) {
+        for (int c = 0; c < 2; ++c) {
+            const float fLast = ChangeStageCount(m_Stages[c], m_lStageCount, lStageCount);
+            // The feedback parameter is unchecked: 0 x infinity must not enter the loop here.
+            m_fFeedbackIn[c] = QVFiniteOrZero(fLast * m_fFeedback);
+        }
+        m_lStageCount = lStageCount;
+    }
     ActivateSweep();
 }
 
@@ -52,7 +85,9 @@
 {
     CFilterLock lock(m_Lock);
     // All stages run the channel's coefficients, each with its own history; the cascade's
-    // output, scaled by the feedback, joins the next input sample.
+    // output, scaled by the feedback, joins the next input sample. Stages from m_lStageCount
+    // up do not run and their histories go stale; ActivatePreset replaces them when the
+    // count rises.
     SweepBlock(ppIn, ppOut, dwFrames, bAdd, [this](int c, float x) {
         float s = x + m_fFeedbackIn[c];
         for (int32 k = 0; k < m_lStageCount; ++k) s = Filter(&m_Current[c], &m_Stages[c][k], s);
